The effects benchmark times the particle step, but it has no measurement for clearing out particles whose life has ended, so a slower cleanup would go unnoticed. Add a benchmark that compares the particle system's removal with a standard order-preserving removal over the same 4,096 particles. It should cover both few and many ended particles, show how many particles each side keeps, and state a target ratio of 1.5.

The list at the top of the benchmark has no entry for the removal of ended particles. BM_ParticleStep calls `Update(0.001f)` in batches of 20, and the particles it uses probably live far longer than the whole run. If so, its ratio covers motion and the size track, and says nothing about compacting the array once particles end. cObjFXPSSystem promises that removal does not allocate and keeps the survivors in drawing order, and that work deserves a number of its own.

I call `Ellimination` directly instead of shortening the lives and timing `Update`. With `Update`, the motion would dominate, and the number of ended particles would change from one call to the next. The natural reference is `std::remove_if`, because it also keeps the order of the survivors and works in place. Swapping the last particle into the gap would be cheaper, but it breaks the drawing order, so it would be an unfair yardstick.

Removal consumes its input, so a second call on the same array would find nothing to remove. Each side therefore copies the full set of particles back before every operation. The system also needs its `m_nParticles` restored, because that is the count it shrinks. The copy falls inside the timed part on both sides, which pulls the ratio somewhat towards 1. I accept that, because it lets the benchmark go through `Compare` like BM_ParticleStep, and a comment says so. Timing only the removal would need a hand-written loop with a stock of prepared systems, which is a lot of code for one ratio.

The benchmark argument is the spacing of the ended particles. With 64, particles 0, 64, 128 and so on get an age of twice their life, so 64 of the 4,096 end and 4,032 should stay. With 2, every other particle ends and 2,048 should stay. The first case is mostly long runs of survivors to move, and the second alternates between keeping and dropping. Today neither input yields any figure. With the new benchmark, each yields the usual `us`, `ref_us` and `ratio`, with a wanted ratio of at most 1.5. An age of twice the life is safely past the end, so the result does not depend on how the system treats an age exactly equal to the life.

A ratio means little if the two sides remove different particles, so I report `left` and `ref_left`, which should be equal: 4,032 for the argument 64 and 2,048 for the argument 2. I prefer counters to an `abort()`, because a mismatch then shows up beside the timing without ending the other benchmarks. `left` has to be read before `Release`, since the system may be gone afterwards. The comment at the top needs the new target and the two counters, because it is where a reader looks up what each figure means.

@@ -11,10 +11,13 @@
 //    a protected call of an empty Lua function, one allocation and 16 SpawnOne calls, and at
 //    least 20 times faster than loading the effect's source and running it at every start;
 //  - a blob shadow: a standing entity's Draw (cached polygons) at most 1.2 times pushing the
-//    same fans directly; a moving one at most 1.2 times the bare RayHit and SplitRect.
+//    same fans directly; a moving one at most 1.2 times the bare RayHit and SplitRect;
+//  - removing the ended ones of 4,096 particles (one in 64, one in 2), the survivors' order
+//    kept: at most 1.5 times std::remove_if, both with the same refill of the array.
 // Counters: "us" our microseconds of CPU per operation, "ref_us" the reference's, "ratio" ours /
 // its, "ratio_median" the median of the ratios of the batch pairs; the effect start adds
-// "burst_us", the share of its array and burst.
+// "burst_us", the share of its array and burst; the removal adds "left" and "ref_left", the
+// particles each side keeps, which must be equal.
 
 #include "CpuClock.h"
 #include "LevelBuilder.h"
@@ -246,6 +249,39 @@
 }
 BENCHMARK(BM_ParticleStep)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The removal alone, one particle in range(0) ended. A removal uses its input up, so both sides
+// copy the full array back first; that equal share of the time is part of both numbers.
+void BM_ParticleRemoval(benchmark::State& state)
+{
+    cObjFXPSSystem* s = Particles("step", 0);
+    const int every = int(state.range(0));
+    for (int i = 0; i < s->m_nParticles; i += every)
+        s->m_pParticles[i].fAge = s->m_pParticles[i].fLife * 2.0f;
+    const std::vector<tFXParticle> full(s->m_pParticles, s->m_pParticles + s->m_nParticles);
+    std::vector<tFXParticle> ref(full);
+    size_t refLeft = full.size();
+    Compare(
+        state, 20, 20,
+        [&]
+        {
+            std::copy(full.begin(), full.end(), s->m_pParticles);
+            s->m_nParticles = int32_t(full.size());
+            s->Ellimination();
+        },
+        [&]
+        {
+            std::copy(full.begin(), full.end(), ref.begin());
+            const auto end = std::remove_if(ref.begin(), ref.end(), [](const tFXParticle& p)
+                                            { return p.fAge >= p.fLife; });
+            refLeft = size_t(end - ref.begin());
+        });
+    state.counters["left"] = double(s->m_nParticles);
+    state.counters["ref_left"] = double(refLeft);
+    s->Release();
+    state.SetLabel("reference: std::remove_if (want ratio <= 1.5)");
+}
+BENCHMARK(BM_ParticleRemoval)->Arg(64)->Arg(2)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_ParticleCollision(benchmark::State& state)
 {
     cObjFXPSSystem* s = Particles("step", 1, true);
